The conversion of a round's header spells each `rounds` column name separately for reading and for writing, and `weather_json` appears three times. Nothing ties the spellings together. A slip on the reading side can go unnoticed: a misspelled `format` reads as empty text, and the round silently becomes "3d". Each header column name should be written once and shared by both directions, so that a column cannot be read under one name and written under another. Stored column names, values, defaults and errors must stay exactly as they are for existing databases and callers.

`ShootRound::fromRow` and `ShootRound::toRow` are two halves of one mapping, but they share nothing that says so. The reader names its columns in 13 string literals and the writer in 12, for 12 distinct columns in total. Eleven of these columns are spelled once on each side. `weather_json` is spelled twice in the reader, first for the blank check and then for the parse, and once more in the writer.

The compiler cannot check any of these literals, and the accessors differ in how they treat a wrong name. `integer` and `text` are required accessors, so a misspelled `started_at` or `name` throws a `RowReadError`. `textOr` gives an empty string for an absent column, so a misspelled `format`, `location` or `weather_json` in the blank check raises nothing. `optText` and `optInteger` probably behave in the same quiet way, which would cover `uuid`, `finished_at` and `course_id`.

`format` is the worst of these because of the default that follows it. Take a row whose `format` is "field". Today `r.textOr(QStringLiteral("format"))` gives "field", the `isEmpty()` check does not fire, and the round is scored by end. If someone mistyped that one literal as "fromat", `textOr` would give "", the check would replace it with "3d", and `isThreeD()` would become true. The bow odometer counts target scores for a 3D round and arrows for any other, so its count would be wrong without any error.

The present spellings are all correct, so this is not a bug in today's results. The weakness is that the agreement between the two functions is kept by eye, and the next renamed or added column has to be typed correctly in at least two places. I want a structure in which that agreement follows from the code.

My choice is a small struct in an anonymous namespace, `RoundColumns`, with one `QString` member per column, initialised from its literal. Both functions create a `const RoundColumns column;` and write `column.format` or `column.startedAt` where the literal stood. A mistyped member name then fails to compile. A mistyped literal inside the struct affects both directions together, so the writer would use the wrong name too, and the insert would probably fail on an unknown column instead of passing unnoticed. The members carry the names of the `ShootRound` fields, so `weather` maps to `weather_json` and `options` to `options_json`.

I considered namespace-scope `const QString` objects, which would save the local variable. They would be initialised dynamically at program start and destroyed at exit, and any static initialiser elsewhere that read a round would depend on the order. Latin-1 string constants avoid that, but `RowReader` takes a `const QString &`, so each call would convert and allocate. A local struct has neither problem. It builds the 12 strings from `QStringLiteral` once per call, which is roughly the work the functions already do, because each use of a literal constructs a `QString` now.

A larger step would be a table that pairs a read function and a write function for every column. The columns are too uneven for that to pay off. `format` has a default, weather needs the `Clock` and a blank check, and `id` and `uuid` are written only when they are set. Expressing those rules through function pointers would make them harder to read than the two plain functions are, so I keep the functions and share only the names.

Values have to come out identical. For a row with `id` 7, `target_count` 20, `format` "", `finished_at` NULL and `weather_json` "  ", the present reader gives `id` 7, `targetCount` 20, `format` "3d", no `finishedAt` and no weather. The new lines give the same, because the same accessors receive the same column names in the same order. That order also matters for a row with several unusable values, since the first required accessor that throws decides which error is raised, so I leave the sequence of reads alone.

The writer keeps its conditions as well. For a round with `id` 0 and no `uuid`, `toRow` gives a map of 10 keys today, and it still does. With `id` 7 and a `uuid` the map has 12 keys. Missing weather still goes in as an invalid `QVariant` under `weather_json`, so the key is present and stands for NULL. The element types in the `SqlRow` initialiser also stay the same, a `QString` key and something convertible to `QVariant`, so only the source of the key differs.

Nothing outside this code has to follow. The signatures are untouched, and the shoot repository keeps calling `fromRow` with a row and a clock and `toRow` on a header. The struct has internal linkage, and I put "Round" in its name so that it is unlikely to clash if sources are ever compiled together. The existing comments on the empty format, the blank weather and the zero `id` still describe the lines below them, so they stay as they are.

A test should pin the stored names from outside, spelling them as literals of its own. It can check that `toRow` on a full round has exactly the 12 expected keys, and that a default `id` with no `uuid` leaves exactly those two out. A second check can pass such a row through `fromRow` and compare the header fields, with a non-default `format` such as "field", because a "3d" round would hide a lost `format` column.

@@ -7,6 +7,28 @@
 #include "data/models/shoot_round.h"
 
 #include "data/models/model_support.h"
+
+namespace {
+
+// The `rounds` columns that hold the header of a round, named after the fields of ShootRound.
+// Reading and writing both take the names from here, so the two cannot drift apart.
+struct RoundColumns
+{
+    const QString id = QStringLiteral("id");
+    const QString uuid = QStringLiteral("uuid");
+    const QString name = QStringLiteral("name");
+    const QString scoringSystem = QStringLiteral("scoring_system");
+    const QString targetCount = QStringLiteral("target_count");
+    const QString format = QStringLiteral("format");
+    const QString startedAt = QStringLiteral("started_at");
+    const QString finishedAt = QStringLiteral("finished_at");
+    const QString courseId = QStringLiteral("course_id");
+    const QString location = QStringLiteral("location");
+    const QString weather = QStringLiteral("weather_json");
+    const QString options = QStringLiteral("options_json");
+};
+
+} // namespace
 
 // The two kinds of score are never added together: with 54 in the ends and 20 on targets, the
 // total is 54.
@@ -44,50 +66,52 @@
 
 ShootRound ShootRound::fromRow(const SqlRow &row, const Clock &clock)
 {
+    const RoundColumns column;
     const RowReader r(row);
     ShootRound round;
-    round.id = r.integer(QStringLiteral("id"));
-    round.uuid = r.optText(QStringLiteral("uuid"));
-    round.name = r.text(QStringLiteral("name"));
-    round.scoringSystem = r.text(QStringLiteral("scoring_system"));
-    round.targetCount = int(r.integer(QStringLiteral("target_count")));
-    round.format = r.textOr(QStringLiteral("format"));
+    round.id = r.integer(column.id);
+    round.uuid = r.optText(column.uuid);
+    round.name = r.text(column.name);
+    round.scoringSystem = r.text(column.scoringSystem);
+    round.targetCount = int(r.integer(column.targetCount));
+    round.format = r.textOr(column.format);
     // An empty format becomes "3d", the same default as in the struct, so isThreeD() holds for
     // such rows.
     if (round.format.isEmpty())
         round.format = QStringLiteral("3d");
-    round.startedAt = readTime(r, QStringLiteral("started_at"));
-    round.finishedAt = readOptTime(r, QStringLiteral("finished_at"));
-    round.courseId = r.optInteger(QStringLiteral("course_id"));
-    round.location = r.textOr(QStringLiteral("location"));
+    round.startedAt = readTime(r, column.startedAt);
+    round.finishedAt = readOptTime(r, column.finishedAt);
+    round.courseId = r.optInteger(column.courseId);
+    round.location = r.textOr(column.location);
     // Blank text means no weather. It is caught here because WeatherSnapshot::fromJson throws when
     // "tempF" is missing.
-    if (!r.textOr(QStringLiteral("weather_json")).trimmed().isEmpty())
-        round.weather = WeatherSnapshot::fromJson(r.jsonObject(QStringLiteral("weather_json")), clock);
-    round.options = r.jsonObject(QStringLiteral("options_json"));
+    if (!r.textOr(column.weather).trimmed().isEmpty())
+        round.weather = WeatherSnapshot::fromJson(r.jsonObject(column.weather), clock);
+    round.options = r.jsonObject(column.options);
     return round;
 }
 
 SqlRow ShootRound::toRow() const
 {
+    const RoundColumns column;
     SqlRow row{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("scoring_system"), scoringSystem},
-        {QStringLiteral("target_count"), targetCount},
-        {QStringLiteral("started_at"), startedAt.toMSecsSinceEpoch()},
-        {QStringLiteral("finished_at"), sqlTime(finishedAt)},
-        {QStringLiteral("course_id"), sqlValue(courseId)},
-        {QStringLiteral("location"), location},
-        {QStringLiteral("options_json"), sqlJson(options)},
-        {QStringLiteral("format"), format},
-        {QStringLiteral("weather_json"), weather ? weather->encode() : QVariant()},
+        {column.name, name},
+        {column.scoringSystem, scoringSystem},
+        {column.targetCount, targetCount},
+        {column.startedAt, startedAt.toMSecsSinceEpoch()},
+        {column.finishedAt, sqlTime(finishedAt)},
+        {column.courseId, sqlValue(courseId)},
+        {column.location, location},
+        {column.options, sqlJson(options)},
+        {column.format, format},
+        {column.weather, weather ? weather->encode() : QVariant()},
     };
     // An id of 0 is the struct's default and stands for none, so the key is left out instead of
     // naming row 0.
     if (id > 0)
-        row.insert(QStringLiteral("id"), id);
+        row.insert(column.id, id);
     if (uuid)
-        row.insert(QStringLiteral("uuid"), *uuid);
+        row.insert(column.uuid, *uuid);
     return row;
 }
 
